The hidden-tree tests hide and show the holder panel as a whole, so every sample is expected either drawn or blank together. Nothing checks that hiding one widget in a visible panel blanks that widget alone and leaves its neighbours drawn, whether by its visible flag or by a hide bot. A visibility bug that spreads to siblings would pass. Clicks are not covered either. Please cover each held widget hidden on its own and shown again through the panel, one widget faded out and back, and a button that ignores clicks while its panel is hidden but answers them once shown.

The helper `Wrong` takes a single `shown` flag and applies it to every entry of `kSamples`. With `shown` true each pixel is compared with the sample's own colour, and with `shown` false each one is compared with `kClear`. That fits a panel that appears or disappears as a unit, but it cannot describe a frame in which one widget is missing and the others are present.

That matters because the visible flag belongs to each widget, not only to the container. If drawing stopped at the first hidden sibling, or if a hide on one widget reached its parent, all-or-nothing expectations would not notice. The frames with everything drawn and with everything blank would both still be right.

Take the image at (200, 100), whose colour is `kImage`, 0xFF00FF00. If only the image is hidden in a visible panel, its pixel reads `kClear`, 0xFF000000. Today `Wrong(true)` then returns a list holding "image", and `Wrong(false)` returns the names of the other samples. Neither call gives an empty list, although the frame is exactly as it should be.

The missing information is which widget a sample belongs to. `Sample` has a `widget` string, but that is a label for failure messages, and several labels can belong to one widget: "switch track" and "switch knob" are both the switch, and the pager has three entries. So I give each sample the id of its widget. The ids run from 1 for the holder to 14 for the pager, and samples of the same widget share one.

`Wrong` then gets a second parameter, `exceptId`, whose samples are expected the other way round from `shown`. The expected state of a sample is `shown != (s.id == exceptId)`. For every sample of another widget this is just `shown`, and for the excepted widget it is the opposite. The default is 0, an id that no sample carries, so calls with one argument keep their present meaning.

With the image hidden, `Wrong(true, 3)` expects `kClear` at (200, 100) and the usual colour at the other 17 samples, so a correct frame gives an empty list. If the hidden image were still painted, the list would hold "image". If hiding it blanked the whole panel, the list would hold the other 17 names. The failure message therefore tells the two mistakes apart.

I considered matching on the `widget` string instead of adding a number. That would need a list of names for the switch, the list box and the pager, and renaming a label would quietly change what a test expects. I also considered passing a set of hidden ids, but the cases wanted here hide one widget at a time, so a single id is enough and keeps the calls short.

The first new test walks `holder_->children` rather than a written range of ids. A widget added to the panel later is then hidden in turn without any change to the loop, and if it has no sample, the call still checks that hiding it leaves the sampled ones alone. `SCOPED_TRACE` carries the id, because the list of wrong names does not say which widget was hidden at the time.

Inside the loop I clear `widget->visible` directly, so that only that widget's own flag changes. To bring it back I call `holder_->SetVisible(true)` instead of setting the same flag again. `SetVisible` is meant to reach every descendant, so this also pins that the panel's setter shows a widget that was hidden separately. If it did not, the next turn of the loop would report the widget left blank by the previous one, and the check after the loop catches the last child.

The hide bot deserves its own case, because it changes alpha as well as the flag. I run it on the pager, id 14, which is the most demanding target: its dots and its arrow are separate samples, and the page number widget forwards alpha to its arrows itself, since they are not children in the tree. After the hide, `Wrong(true, 14)` expects those three samples blank and the rest at full colour, so a fade that leaked into the siblings would show up as a wrong colour. After the show bot, `Wrong(true)` expects everything back.

Running the bots for every child would cost many more update steps and would mostly repeat the same tree walk. The flag loop already visits each child, so one faded widget is enough to show that the fade stays inside its target.

For clicks I use the button at (300, 100), the same point the hover test uses. While the panel is hidden, a `Click` there has to leave `state` at `BS_NORMAL` and produce no answers. An empty list alone proves little, since a click at the wrong place gives the same result. So the test then shows the panel and clicks the same point, and expects an enter, a press and a click from widget 4, in that order.

There is one trap in that sequence. The button re-tests the hover on its own every 0.1 s, and that change of state raises no event. If the pointer stayed on the button while the panel was shown, the re-test could take the hover first and the enter answer would be missing. I therefore move the pointer to (900, 600), away from every sampled widget, before the panel is shown. The next move onto the button is then a real entry, whatever the timer has reached.

The last step clears only `holder_->visible` and clicks once more. The button's own flag is still set at that point and it was hovered a moment before, so an empty answer list shows that the walk stops at the hidden parent. Nothing in the engine has to change for any of this. The existing checks keep their calls, and the only shared pieces touched are the sample table and the helper that reads it.

@@ -1,6 +1,7 @@
 // A hidden container hides everything it holds: one widget of every kind read from GUI
 // XML inside a panel, drawn while the panel is hidden (by its VISIBLE attribute or by a
-// hide bot) and after it is shown again, read back from the frame.
+// hide bot) and after it is shown again, read back from the frame. A widget hidden on its own
+// leaves the rest of the panel drawn, and a hidden panel passes no hover or click on.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -26,6 +27,9 @@
 struct Sample {
     // Used only to name the widget when its sample is wrong.
     const char* widget;
+    // The widget's ID in kGui. Samples of one widget share it, so a test can expect that widget
+    // to differ from the rest.
+    int id;
     int x, y;
     uint32_t color;
 };
@@ -85,24 +89,24 @@
 // to 720, so 715 is bare track while 690 is under the knob. The list box panel covers y 180 to
 // 220; at 186 the highlight lies over it, and at 215 the panel itself shows.
 const Sample kSamples[] = {
-    {"holder panel", 5, 5, kHolder},
-    {"label", 104, 105, kGlyphRed},
-    {"image", 200, 100, kImage},
-    {"button", 300, 100, kButton},
-    {"panel", 400, 100, kInner},
-    {"nine-slice panel", 495, 95, kCorner},
-    {"check box", 600, 100, kCheck},
-    {"switch track", 715, 100, kTrack},
-    {"switch knob", 690, 100, kKnob},
-    {"line box", 75, 195, kBox},
-    {"list box panel", 225, 215, kList},
-    {"list box highlight", 225, 186, kSelection},
-    {"progress bar", 295, 200, kBar},
-    {"slider arrow", 370, 200, kMinus},
-    {"simple slider track", 562, 200, kRail},
-    {"page dot, current", 665, 200, kDotOn},
-    {"page dot, other", 705, 200, kDotOff},
-    {"page arrow", 680, 200, kArrow},
+    {"holder panel", 1, 5, 5, kHolder},
+    {"label", 2, 104, 105, kGlyphRed},
+    {"image", 3, 200, 100, kImage},
+    {"button", 4, 300, 100, kButton},
+    {"panel", 5, 400, 100, kInner},
+    {"nine-slice panel", 6, 495, 95, kCorner},
+    {"check box", 7, 600, 100, kCheck},
+    {"switch track", 8, 715, 100, kTrack},
+    {"switch knob", 8, 690, 100, kKnob},
+    {"line box", 9, 75, 195, kBox},
+    {"list box panel", 10, 225, 215, kList},
+    {"list box highlight", 10, 225, 186, kSelection},
+    {"progress bar", 11, 295, 200, kBar},
+    {"slider arrow", 12, 370, 200, kMinus},
+    {"simple slider track", 13, 562, 200, kRail},
+    {"page dot, current", 14, 665, 200, kDotOn},
+    {"page dot, other", 14, 705, 200, kDotOff},
+    {"page arrow", 14, 680, 200, kArrow},
 };
 
 class HiddenTreeTest : public GlyphFontTest {
@@ -157,15 +161,19 @@
         GlyphFontTest::TearDown();
     }
 
-    // The samples that show their colour (shown = true) or the clear colour (false).
-    std::vector<std::string> Wrong(bool shown) {
+    // The samples that do not show what they should: their colour (shown = true) or the clear
+    // colour (false). The samples of the widget exceptId are expected the other way round; no
+    // sample has the id 0, so by default there is no exception.
+    std::vector<std::string> Wrong(bool shown, int exceptId = 0) {
         // A name goes in when its pixel differs from what is expected, so an empty list means that
         // every sample is right, and the names in a failure say which widgets are not.
         std::vector<std::string> wrong;
         // The pixels have to be read between DrawFrame and EndFrame.
         DrawFrame(kClear);
-        for (const Sample& s : kSamples)
-            if (!ColorNear(Pixel(s.x, s.y), shown ? s.color : kClear, 8)) wrong.push_back(s.widget);
+        for (const Sample& s : kSamples) {
+            const bool expectShown = shown != (s.id == exceptId);
+            if (!ColorNear(Pixel(s.x, s.y), expectShown ? s.color : kClear, 8)) wrong.push_back(s.widget);
+        }
         EndFrame();
         return wrong;
     }
@@ -203,6 +211,19 @@
     EXPECT_EQ(Wrong(false), std::vector<std::string>{});
 }
 
+TEST_F(HiddenTreeTest, AWidgetHiddenAloneLeavesItsNeighboursDrawn) {
+    holder_->SetVisible(true);
+    for (KC_GUI_OBJECT* widget : holder_->children) {
+        SCOPED_TRACE(widget->Id());
+        widget->visible = false;
+        EXPECT_EQ(Wrong(true, widget->Id()), std::vector<std::string>{});
+        // Shown again through the panel, whose setter has to reach a widget hidden on its own too.
+        holder_->SetVisible(true);
+    }
+    // The last widget of the loop is back as well.
+    EXPECT_EQ(Wrong(true), std::vector<std::string>{});
+}
+
 TEST_F(HiddenTreeTest, AHideBotHidesEverythingEvenAfterTheWindowFadesBackIn) {
     // The XML leaves the panel hidden, so it has to be shown before there is anything for the bot
     // to hide.
@@ -216,6 +237,40 @@
     Run(new KCBot_GuiShow(0.1f, 0.0f, holder_));
     // The show bot must undo the hide completely: each sample has to be back at its full colour.
     EXPECT_EQ(Wrong(true), std::vector<std::string>{});
+}
+
+TEST_F(HiddenTreeTest, AHideBotOnOneWidgetLeavesItsNeighboursDrawn) {
+    holder_->SetVisible(true);
+    // The pager passes its alpha on to its arrows itself, as they are not children in the tree.
+    KC_GUI_OBJECT* pager = holder_->FindChildById(14);
+    Run(new KCBot_GuiHide(0.1f, 0.0f, pager));
+    EXPECT_FALSE(pager->visible);
+    EXPECT_TRUE(holder_->visible);
+    // The neighbours are at full colour, so neither the flag nor the fade has reached them.
+    EXPECT_EQ(Wrong(true, 14), std::vector<std::string>{});
+    Run(new KCBot_GuiShow(0.1f, 0.0f, pager));
+    EXPECT_EQ(Wrong(true), std::vector<std::string>{});
+}
+
+TEST_F(HiddenTreeTest, AWidgetInAHiddenPanelTakesNoClick) {
+    auto* button = dynamic_cast<KC_GUI_BUTTON5*>(holder_->FindChildById(4));
+    ASSERT_NE(button, nullptr);
+    Click(300, 100);
+    EXPECT_EQ(button->state, BS_NORMAL);
+    EXPECT_EQ(TakeAnswers(), std::vector<GuiAnswer>{});
+    // The pointer leaves before the panel is shown; otherwise the button's hover re-test could
+    // take the hover first, and the move would raise no answer.
+    MoveTo(900, 600);
+    holder_->SetVisible(true);
+    // The same click now counts, so the point above was the right one.
+    Click(300, 100);
+    const std::vector<GuiAnswer> clicked = {
+        {GuiAnswer::Move, 4, GE_ENTER}, {GuiAnswer::Down, 4, GE_PRESS}, {GuiAnswer::Up, 4, GE_CLICK}};
+    EXPECT_EQ(TakeAnswers(), clicked);
+    // The holder's flag alone stops the input, with the button's own flag still set.
+    holder_->visible = false;
+    Click(300, 100);
+    EXPECT_EQ(TakeAnswers(), std::vector<GuiAnswer>{});
 }
 
 TEST_F(HiddenTreeTest, AWidgetInAHiddenPanelTakesNoHover) {
